When a first-format index has damaged data files, loading it stops at the first problem and names only that one. Someone restoring files from a backup has to repair one, load again, and meet the next. We want a single CorruptIndex that lists every problem found in the data files and their manifest entries, in checking order and separated by "; ". Checksum mismatches still count only when verification is requested. A lone problem should keep its present message. A file that cannot be opened should still raise FileError at once when no damage precedes it; after earlier damage it joins the list with the system's reason.

The loop over kIndexFileNames in LoadFirstFormat has five ways to fail: a missing manifest entry, a malformed entry, a file that does not map, a size that differs from the manifest, and a checksum that differs when verify is set. Each of them throws on the spot. The exception therefore describes the first problem in the loop's order and says nothing about the files after it.

That is awkward because the checks for different files do not depend on each other. A wrong size for one array does not prevent the next one from being mapped and compared. With verify set in particular, the caller is asking about the state of the whole directory, and the present answer is only where the trouble starts.

An example shows the gap. Suppose dir is "idx/", doc_lengths.u32 holds 40 bytes where the manifest says 48, and live.u8 has the right size but a flipped byte. With verify, the present code throws "damaged index: idx/doc_lengths.u32 holds 40 bytes, the manifest says 48", and live.u8 is never looked at. Under the new code the message continues with "; the checksum of idx/live.u8 does not match the manifest". Without verify, both versions give the size message alone, because no checksum is computed.

I collect the problems in a small class, DamageList, which holds only the message text. The first Add writes the "damaged index: " prefix and each later one writes "; ", so one problem produces the same sentence as today and several read as one sentence with parts. A vector of strings joined at the end would also work, but nothing needs the separate items, so a growing string is enough. After the loop, a non-empty list is thrown as one CorruptIndex.

The delicate case is a file that fails to map. Today it raises FileError with the errno, and the Python side turns that into an OSError such as FileNotFoundError, while CorruptIndex becomes a ValueError. The kind of exception is something callers can depend on, so it has to stay the same for every directory. Today the first problem decides the kind, and I keep that rule: if the list is still empty, the FileError is thrown immediately, exactly as before.

If damage is already on the list when a file fails to map, the present code would have left with CorruptIndex before reaching that file. Throwing FileError there would change the kind, so the failure goes onto the list instead. The errno would be lost that way, so I append its text from std::generic_category().message, which needs the system_error header. For a missing live.u8 after a damaged file, the part typically reads "cannot open idx/live.u8 (No such file or directory)".

I consider holding back the first FileError and finishing the loop before throwing it, so that damage after a missing file is found too. I decide against it. FileError carries one path and one errno, so the later damage would have no natural place in it, and a missing file would then cost the checksums of all the other files before the caller hears about it. The limit is that a missing file met first still hides what follows, which is how it behaves today.

The two manifest-entry failures move from bad to the list, with the manifest path written in front of the same words, so a single one should read as it does now. One consequence is that if "files" is not an object, Entries shows an empty sequence and each of the eight names gets its own "has no entry for" part. That message is long, but it is accurate, and I prefer it to a special case with new wording.

Every branch that records a problem must also skip the rest of the iteration. A missing entry must not be dereferenced, a malformed one lacks a usable size or checksum to compare, and a file of the wrong size needs no checksum, since that would only report the same file twice. The checksum branch continues as well, so a view found damaged never enters loaded.payload.files. The cost falls only on failing loads: with verify, the files after the first damaged one are now read too. A sound index takes the same path as before and returns the same payload.

A test should damage two files in different ways and check that both names appear in order in one CorruptIndex. It should also compare the exact message for a single wrong size, confirm that a checksum mismatch is absent without verify, and cover both orders of a missing file: before any damage it gives FileError with ENOENT, and after damage it gives CorruptIndex naming both files. A manifest with two missing entries should complete the set.

@@ -4,8 +4,9 @@
  * for each data file. ManifestMembers keeps each top-level member twice, as a parsed value and as
  * its exact source text, so the analyzer settings can be passed on verbatim. LoadFirstFormat
  * checks the manifest, maps every data file read-only and checks its size, plus its checksum when
- * asked. It returns the mappings as a payload whose engine description it builds from the
- * manifest's counts.
+ * asked. Damage to the data files or their manifest entries is gathered over the whole directory
+ * and reported in one CorruptIndex. It returns the mappings as a payload whose engine description
+ * it builds from the manifest's counts.
  */
 #include "index/FirstFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "index/Checksum.h"
 #include "index/Errors.h"
@@ -60,6 +62,21 @@
     return false;
   }
 }
+
+// The damage found in a directory's data files, as one message in the order it was found.
+class DamageList {
+ public:
+  // A single problem reads "damaged index: WHAT"; further ones follow after "; ".
+  void Add(const std::string& what) {
+    text_ += text_.empty() ? "damaged index: " : "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  CorruptIndex Error() const { return CorruptIndex(text_); }
+
+ private:
+  std::string text_;
+};
 
 bool IsFirstFormat(const ManifestMembers& m) {
   const auto format = m.members.find("format");
@@ -144,11 +161,17 @@
                                ",\"terms\":" + std::to_string(count("terms")) + "}";
   const json::JSON& files = member("files").value;
   auto mappings = std::make_shared<MappedFiles>();
+  // A damaged file does not end the loop: the files after it are checked too, so that one error
+  // names everything that needs repair.
+  DamageList damage;
   // Only the names in kIndexFileNames are looked up, so any other entry in "files" is ignored,
   // while a missing one is damage.
   for (const char* name : kIndexFileNames) {
     const auto entry = files.Entries().find(name);
-    if (entry == files.Entries().end()) throw bad(std::string("has no entry for ") + name);
+    if (entry == files.Entries().end()) {
+      damage.Add(manifest_path + " has no entry for " + name);
+      continue;
+    }
     bool size_ok = false, checksum_ok = false;
     const std::int64_t size =
         entry->second.Entries().count("size") ? entry->second.Entries().at("size").AsInteger(size_ok) : -1;
@@ -160,20 +183,31 @@
     const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), checksum, 16);
     if (!size_ok || size < 0 || !checksum_ok || hex.empty() || parsed.ec != std::errc() ||
         parsed.ptr != hex.data() + hex.size()) {
-      throw bad(std::string("has a bad entry for ") + name);
+      damage.Add(manifest_path + " has a bad entry for " + name);
+      continue;
     }
     std::string_view bytes;
-    if (const int error = mappings->Map(dir + name, bytes)) throw FileError(error, "cannot open", dir + name);
-    // The size is always checked. The whole-file checksum is computed only when `verify` is set.
+    if (const int error = mappings->Map(dir + name, bytes)) {
+      // The first problem decides the kind of the exception: a file that cannot be opened is a
+      // FileError with its errno, unless damage was found before it.
+      if (damage.empty()) throw FileError(error, "cannot open", dir + name);
+      damage.Add("cannot open " + dir + name + " (" + std::generic_category().message(error) + ")");
+      continue;
+    }
+    // The size is always checked. The whole-file checksum is computed only when `verify` is set
+    // and the size is right.
     if (bytes.size() != static_cast<std::uint64_t>(size)) {
-      throw CorruptIndex("damaged index: " + dir + name + " holds " + std::to_string(bytes.size()) +
-                         " bytes, the manifest says " + std::to_string(size));
+      damage.Add(dir + name + " holds " + std::to_string(bytes.size()) + " bytes, the manifest says " +
+                 std::to_string(size));
+      continue;
     }
     if (verify && Checksum64(bytes.data(), bytes.size()) != checksum) {
-      throw CorruptIndex("damaged index: the checksum of " + dir + name + " does not match the manifest");
+      damage.Add("the checksum of " + dir + name + " does not match the manifest");
+      continue;
     }
     loaded.payload.files.emplace(name, bytes);
   }
+  if (!damage.empty()) throw damage.Error();
   // The views stored in files point into these mappings. Handing over ownership keeps them valid
   // for as long as the payload lives.
   loaded.payload.owner = std::move(mappings);
